Generated product photos can be impossible to tell apart. Size, colour and tablet count all follow from the product code, but they repeat: codes 9 and 369 get exactly the same picture. Someone checking that the right photo reached the right product cannot see a mix-up between two such codes, and neither can a test that compares the images. Please show the product code, readable, on the generated picture. It should work for codes of up to nine digits in every picture size, without needing fonts. Picture sizes must stay as they are, and one code must keep giving the same picture.

A generated photo exists so that a program fetching product pictures has something to show, and its main value is that a picture belongs to a recognisable product. Today the picture carries the code only indirectly: the size comes from TamanhoFotoGerada, and the colour and tablet count are derived from the code. Nothing in it states the code itself.

The derivation repeats quickly. The hue is (cod * 47) % 360, so adding 360 to a code adds a whole number of turns and gives the same hue. For code 9 the product is 423 and the hue is 63; for code 369 the product is 17343 and the hue is 63 again. The size depends on the remainder by 4, and 9 and 369 both leave 1, so both pictures are 640 x 480. The tablet count runs from one to three and also repeats within 360 codes. The two pictures are therefore the same image, and a client that stores or displays one under the other's code looks correct.

I could change the colour formula to spread codes further, but that only moves the problem. A person cannot read a code from a shade, and there are far fewer distinguishable colours than nine-digit codes. Writing the number on the picture solves both needs: two codes have different digits, and someone looking at the photo knows which product it claims to be.

The obvious tool is QPainter::drawText, but I don't want it here. Text drawing needs a QGuiApplication and an installed font, and a small server process may well have neither. The result would also vary with the machine's fonts. The existing picture uses only filled shapes on a QImage, so I stay with shapes and draw the digits as seven-segment figures. A table of ten bit masks says which segments each digit lights, and DesenhaDigito fills the matching rectangles in black.

For the position, I considered the white band on the box, but it is narrow and other parts of the drawing may cover it. The box starts at 0.2 of the height and is 0.6 tall, so it ends at 0.8. The strip I use runs from 0.86 to 0.95 of the height, on the white background. Tablets are centred at 0.3 of the height plus 0.2 per tablet, so the third is centred at 0.7, with a vertical radius of 0.04 of the width. That stays above the strip in the sizes the program uses.

Long codes need care. The strip is 0.76 of the picture width, and each digit normally advances by 0.75 of the strip height. At 360 x 480 the strip is 273.6 wide and 43.2 high, so the normal advance is 32.4, and nine digits would need 291.6. DesenhaCodigo therefore takes the smaller of the normal advance and the strip width divided by the digit count, which gives 30.4 here, and the number fits. The 480 x 480 picture has 364.8 available, so nine digits keep the normal advance there.

With code 9 at 640 x 480, the new lines draw one digit starting at x = 76.8, with every segment lit except the lower left. With code 369 they draw three digits, starting at 76.8, 109.2 and 141.6, and the first is a 3. The rest of the two drawings still matches, but the strips differ, so the images do too. The same code always yields the same rectangles, because nothing depends on time or on machine settings.

FotoProduto takes codes of one to nine digits from the path, so it never produces a minus sign. GeraFotoJpeg accepts any int, though, and QString::number would put a minus sign first for a negative one. digitValue returns -1 for that character, and I leave its place blank rather than index the table with it. Separately, cod * 47 no longer fits in an int for very large codes. That affects the colour and not the digits, which come straight from cod, so I leave the formula alone.

Callers see the same functions with the same signatures. The server answers a photo request with what FotoProduto returns, and an existing test compares the size of a loaded image with TamanhoFotoGerada(1234); both keep working because the image dimensions don't change. The JPEG bytes do change for each code. I still have to check that no test holds a saved copy of an old picture. The opening comment also needs to mention the written code, since it describes what the picture is made from.

Tests should pin down that GeraFotoJpeg(9) and GeraFotoJpeg(369) differ, and that two calls with 9 give equal bytes. A nine-digit code whose remainder by 4 is 3, such as 123456787, covers the narrowed advance: the decoded image should have dark pixels in the strip and none to the right of 0.88 of the width there. Decoded dimensions should still equal TamanhoFotoGerada for one code of each remainder.

@@ -2,8 +2,9 @@
  * Serves generated product photos. FotoProduto matches the request path and checks its CNPJ
  * segment against the configuration when one is set. It then asks ProdutoComFoto whether the
  * ZUNA_PRODUTOS table lists the code with a photo date. Only then does GeraFotoJpeg draw the
- * picture: its size comes from TamanhoFotoGerada, and its colour and tablet count come from the
- * code, so repeated requests for one code draw the same picture. Every lookup parses the whole
+ * picture: its size comes from TamanhoFotoGerada, its colour and tablet count come from the code,
+ * and the code itself is written below the box. Repeated requests for one code draw the same
+ * picture, and the written code tells products apart. Every lookup parses the whole
  * catalogue JSON again.
  */
 #include "tools/distribuidor/FotosDistribuidor.h"
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,43 @@
     return false;
 }
 
+// The segments lit for each digit, as on a seven-segment display. From the lowest bit: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr int SegmentosDigito[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Draws one digit (0 to 9) that fills the area. The segments are plain rectangles because
+// QPainter::drawText needs a QGuiApplication and an installed font.
+void DesenhaDigito(QPainter& p, const QRectF& area, int digito) {
+    const qreal x = area.left(), y = area.top(), l = area.width(), a = area.height();
+    const qreal e = a * 0.14;       // thickness of a segment
+    const qreal lado = (a + e) / 2; // an upright segment, up to the far edge of the middle one
+    const QRectF segmentos[7] = {
+        QRectF(x, y, l, e),
+        QRectF(x + l - e, y, e, lado),
+        QRectF(x + l - e, y + a - lado, e, lado),
+        QRectF(x, y + a - e, l, e),
+        QRectF(x, y + a - lado, e, lado),
+        QRectF(x, y, e, lado),
+        QRectF(x, y + (a - e) / 2, l, e),
+    };
+    for (int i = 0; i < 7; ++i) {
+        if (SegmentosDigito[digito] & (1 << i)) p.fillRect(segmentos[i], Qt::black);
+    }
+}
+
+// Writes the code in decimal from the left edge of the area. A long code gets narrower digits, so
+// that it never runs past the right edge.
+void DesenhaCodigo(QPainter& p, const QRectF& area, int cod) {
+    const QString texto = QString::number(cod);
+    const qreal passo = std::min<qreal>(area.height() * 0.75, area.width() / texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        const int digito = texto.at(i).digitValue();
+        if (digito < 0) continue; // a minus sign leaves its place blank
+        DesenhaDigito(
+            p, QRectF(area.left() + i * passo, area.top(), passo * 0.7, area.height()), digito);
+    }
+}
+
 } // namespace
 
 QSize TamanhoFotoGerada(int cod) {
@@ -67,7 +107,9 @@
     foto.fill(Qt::white);
     QPainter p(&foto);
     p.setRenderHint(QPainter::Antialiasing);
-    // A medicine box in the product's own colour, with a band and a few tablets beside it.
+    // A medicine box in the product's own colour, with a band and a few tablets beside it. Size,
+    // hue and tablet count all repeat after 360 codes (9 and 369 match in all three), so the code
+    // is written below the box as well.
     const QColor cor = QColor::fromHsv((cod * 47) % 360, 170, 210);
     const int w = tamanho.width(), h = tamanho.height();
     const QRectF caixa(w * 0.12, h * 0.2, w * 0.5, h * 0.6);
@@ -87,6 +129,8 @@
         p.setBrush(i % 2 ? cor.lighter(160) : QColor(245, 245, 240));
         p.drawEllipse(QPointF(w * 0.77, h * (0.3 + 0.2 * i)), w * 0.07, w * 0.04);
     }
+    // The box ends at 0.8 of the height and the tablets end above that, so this strip is free.
+    DesenhaCodigo(p, QRectF(w * 0.12, h * 0.86, w * 0.76, h * 0.09), cod);
     // The painter must be ended before the image is saved, or the drawing may not be complete in
     // the saved file.
     p.end();
